replaceWithReport() and replaceText() in AtomicFile each spell out the same procedure for replacing a file while signals are held back, and differ only in how the content is written. The order of those steps matters, so two copies can drift apart. Please have the procedure stated once for both functions. Results, exceptions and signal handling must stay as they are for callers.

Both replaceWithReport() and replaceText() construct a SignalsHeldBack, construct an AtomicFile for the path, call open(), write the content, call commit() and return losses(). Only the writing differs: replaceWithReport() passes one QByteArray to write(), while replaceText() lets internal::encodeUtf8 pass the text to write() piece by piece. The other five statements are identical, and a correction to one copy would have to be repeated by hand in the other.

The order of the first two statements carries meaning that neither copy explains. Local objects are destroyed in reverse order, so the AtomicFile goes first and the signal mask is restored afterwards. If a write or commit() throws, the file object therefore cleans up while SIGHUP, SIGINT and SIGTERM are still blocked. With the two declarations swapped, the code would still compile and normal runs would look the same, but a pending signal could end the process before that cleanup. One shared place is also the right spot for a comment that says so.

I put a small function template, replaceBy(), next to SignalsHeldBack in the unnamed namespace. It takes the path and a callable that receives the open AtomicFile. The obvious alternative is to let replaceText() convert the whole text and call replaceWithReport(), but that gives up encoding in pieces, and a very long text may not fit into a single QByteArray. A template parameter matches the way encodeUtf8 already accepts its callable and avoids std::function. The helper needs only public members of AtomicFile, so the class declaration stays as it is. replaceUnchanged() returns an Outcome and create() returns a bool, so they probably need a different last step, and I leave them alone.

For content "new", replaceWithReport() now opens the file, writes three bytes, commits and returns the losses; through replaceBy() it makes the same calls in the same order. For the text "ä", replaceText() writes the two bytes C3 A4 both before and after. An empty text is the case to watch: encodeUtf8 then never invokes its callable, so write() is not called at all. Since open() and commit() sit outside the callable, the outcome is still an empty file, as it is today. An exception from the callable passes through replaceBy() unchanged, and commit() is not reached.

The configuration store returns the result of replaceText(), and the command-line tool turns the result of replaceWithReport() into warnings, so both signatures and return values have to stay. Existing tests for these two functions should pass as they are. Worth pinning down are an empty text that replaces a file with content, a text longer than one piece, and equal results from both functions for the same short content. A failing write should also leave the old file in place and the caller's signal mask restored.

@@ -153,6 +153,19 @@
     sigset_t m_before;
 };
 
+/** Replaces the file at @p path by what @p fill writes to the open AtomicFile that it is given, and
+ * returns what the new file could not keep. */
+template <typename Fill>
+AtomicFile::Losses replaceBy(const QString &path, Fill fill)
+{
+    const SignalsHeldBack signalsHeldBack; // before the file: it outlives the clean-up of that
+    AtomicFile file(path);
+    file.open();
+    fill(file);
+    file.commit();
+    return file.losses();
+}
+
 } // namespace
 
 class Q_DECL_HIDDEN AtomicFile::Private
@@ -324,12 +337,7 @@
 
 AtomicFile::Losses AtomicFile::replaceWithReport(const QString &path, const QByteArray &content)
 {
-    const SignalsHeldBack signalsHeldBack;
-    AtomicFile file(path);
-    file.open();
-    file.write(content);
-    file.commit();
-    return file.losses();
+    return replaceBy(path, [&content](AtomicFile &file) { file.write(content); });
 }
 
 AtomicFile::Outcome AtomicFile::replaceUnchanged(const QString &path, const QByteArray &before,
@@ -366,12 +374,9 @@
 
 AtomicFile::Losses AtomicFile::replaceText(const QString &path, const QString &text)
 {
-    const SignalsHeldBack signalsHeldBack;
-    AtomicFile file(path);
-    file.open();
-    internal::encodeUtf8(text, [&file](const QByteArray &piece) { file.write(piece); });
-    file.commit();
-    return file.losses();
+    return replaceBy(path, [&text](AtomicFile &file) {
+        internal::encodeUtf8(text, [&file](const QByteArray &piece) { file.write(piece); });
+    });
 }
 
 bool AtomicFile::create(const QString &path, const QByteArray &content)
